The connect dialog's tests log in to the plain test server only, which offers no TLS. So the choices "Обязательно" and "С проверкой сертификата" never lead to an open connection, and the status bar case for "Если возможно" accepts either outcome.

We want the encryption choices tested against the TLS test server as well. The tests should show which choices encrypt the session, confirmed by the server itself. They should show that insisting on TLS, or giving a CA file that does not exist, ends in the failure box. They should also show that a person can correct the choice in the dialog and connect.

The starting point is `ServerValues`. It takes only a database name and always fills in `s.Port`, which is the plain server's port. Each test that builds its input there therefore talks to a server that offers no TLS. The encryption list is handled apart: the comment above `TypeInto` says that the list and the CA field are left alone and that tests set them separately. A test that wants an encrypted login has no ready way to describe one.

The effect shows in the case table of `TheEncryptionPanelNamesTheEncryptionInUse`. It has two rows, `Off` and `Preferred`, and the pattern for `Preferred` is `^(TLS 1\.[0-3]|без шифрования)$`. If the program ignored the list and always connected in the clear, the panel would read "без шифрования" in both rows and both would pass. `Required` and `VerifyIdentity` are absent from that table.

The means to do better already exist in the test support. `TestServerInfo` carries `TlsPort`, the path of the throwaway CA in `TlsCaFile`, and an account, `TlsOnlyUser`, that the server refuses with error 1045 unless the session uses TLS. The certificate presented names 127.0.0.1, the address the test accounts log in to, so a checked login should succeed with that CA file. No new server setup is needed.

I make the encryption choice part of `Typed`, next to the other values a person enters. The mode defaults to `kDefaultTlsMode` and the CA path to an empty string, so an initializer that stops at the UTF-8 flag stays valid and means the program's default. `ServerValues` gains a server and a mode, both defaulted, so a call that passes only a database name still gets the plain server and `Preferred`. For `VerifyIdentity` it also supplies the CA file, because without it the values would not be ones that log in.

The alternative is to keep choosing the mode by hand after `TypeInto`, as the panel test does now. That works for one test, but the failure cases run through `RunConnectTyping`, which clicks Ok straight after the typing. With the choice inside `Typed`, a failure case can spoil the encryption in the same way as it spoils a password or a port.

`TypeInto` then needs `ChooseWithKeys`, which is defined much later, in the encryption section. I move it up unchanged rather than declare it twice. The CA path goes in through `setText`, as the database name does, because a path may contain letters that key clicks cannot type. It is set only for `VerifyIdentity`, since in the other modes the field is disabled and a person could not fill it. The comment that says `TypeInto` leaves these controls alone has to go with this.

The failure table gets three rows. Two ask the plain server for `Required` and for `VerifyIdentity`, and neither may fall back to a connection without TLS. The third asks the TLS server for a checked certificate with the CA path `/no/such/folder/ca.pem`. The existing body already expects the failure box and a closed connection. I add that the chosen mode and CA path reached the connection object. For rows that do not check the certificate the expected path is empty, which is what a fresh program holds. The remark that "the other two cases" keep UTF-8 ticked becomes wrong with more rows, so I reword it.

As one concrete input, take `Preferred`. Under the present lines the port typed is the plain server's, the panel should read "без шифрования", and the pattern would equally accept "TLS 1.3". Under the new lines there are two rows. The plain server has to give exactly "без шифрования" and the TLS server has to give text matching `^TLS 1\.[0-3]$`, so each outcome is tied to the server that must produce it.

As a second input, take `Off`. Today it is tried only where TLS is impossible anyway, so it says nothing about the program honouring "Нет". The TLS server also takes unencrypted connections, so an `Off` row there shows that the program leaves offered TLS unused. With `Required` and `VerifyIdentity` on the TLS server, the table has six rows.

The panel's text is the program's own account of the session. A panel that guessed from the chosen mode could satisfy many of these rows. I therefore also ask the server, through `SHOW SESSION STATUS LIKE 'Ssl_cipher'` on the handle from `GetRecMySQL()`. The value is empty for an unencrypted session and names a cipher otherwise. That handle may be used by tests while the connection object is idle, and `RunConnect` waits for the command's end before it returns. A failed query or a missing row is reported as a test failure, because an empty answer would otherwise pass for "not encrypted".

The recovery path is worth its own tests, since a rejected choice is something the user corrects by opening the dialog again. One test insists on TLS at the plain server, sees the box, finds `Required` still selected, and then connects with `Preferred`. Another starts from the missing CA path, picks the real file through the "..." button and presses Ok. The recorder answers that file dialog, so exactly one opening is expected and no information box.

The account that needs encryption gives a complementary check. With `Off` its login must fail, and after choosing `Required`, with nothing retyped, it must succeed. This covers the mode's effect from the server's side of the login. I also put the refused login into the table that looks for the server's error number in the box's details, expecting "1045", which is the number documented for this account. In the other direction, a checked connection is closed and the dialog opened again: it should show the mode and the CA path, and Ok alone should open another encrypted session.

Some things I leave out on purpose. I do not expect a particular library error number for a missing CA file or for TLS asked of the plain server, because the number and wording belong to the client library. I also do not test `VerifyIdentity` with an empty CA field, since the result then depends on the machine's trusted authorities and perhaps on the library's version. I do not pin one TLS version either, because that depends on what the server and library agree on, so the pattern keeps the range 1.0 to 1.3.

Nothing in the program has to change. What the new expectations rest on is the documented meaning of the four modes and of the two servers, and that the dialog is refilled from the connection object before each showing. The opening comment speaks of one throwaway server and becomes plural. The note above `ValuesOf` should no longer say that only the encryption tests compare the mode and the CA path, since the failure cases now do so too.

@@ -1,5 +1,5 @@
 // The connect command and its dialog, driven as a person would: typing into the real dialog
-// while the command waits in it, against the throwaway server.
+// while the command waits in it, against the throwaway servers: the plain one and the TLS one.
 
 #include "TablesTestUtil.h"
 #include "support/Await.h"
@@ -50,18 +50,49 @@
 struct Typed {
     QString Host, Port, Login, Password, DBName;
     bool Utf8 = true;
+    TTlsMode Tls = kDefaultTlsMode;
+    QString TlsCA = QString(); // typed only for VerifyIdentity, the one mode that enables its field
 };
 
-// Values that log in as root on the plain server. Tests take them as a starting point and spoil
-// one field when they need a failure.
-Typed ServerValues(const QByteArray& db)
+// Values that log in as root, on the plain server unless the TLS one is asked for. The mode that
+// checks the certificate comes with the throwaway CA's file. Tests take the values as a starting
+// point and spoil one field when they need a failure.
+Typed ServerValues(const QByteArray& db, Server server = Server::Plain, TTlsMode mode = kDefaultTlsMode)
 {
     const TestServerInfo s = TestServer();
-    return {QString::fromLatin1(s.Host), QString::number(s.Port), QString::fromLatin1(s.User),
-            QString::fromLatin1(s.Password), QString::fromLatin1(db), true};
-}
-
-// Leaves the encryption list and the CA field alone; tests that need them set them separately.
+    return {QString::fromLatin1(s.Host),
+            QString::number(server == Server::Tls ? s.TlsPort : s.Port),
+            QString::fromLatin1(s.User),
+            QString::fromLatin1(s.Password),
+            QString::fromLatin1(db),
+            true,
+            mode,
+            mode == TTlsMode::VerifyIdentity ? s.TlsCaFile : QString()};
+}
+
+// The same for the account that the TLS server lets in over an encrypted connection only.
+Typed TlsOnlyValues(TTlsMode mode)
+{
+    const TestServerInfo s = TestServer();
+    Typed t = ServerValues(s.DB, Server::Tls, mode);
+    t.Login = QString::fromLatin1(s.TlsOnlyUser);
+    t.Password = QString::fromLatin1(s.TlsOnlyPassword);
+    return t;
+}
+
+// Chooses a list item as a person would with the keyboard: Home, then Down to it.
+void ChooseWithKeys(QComboBox* box, int index)
+{
+    box->setFocus();
+    // Home selects item 0 and each Down moves one further, so index 3 takes Home and three Downs.
+    // The result does not depend on what was selected before.
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int i = 0; i < index; ++i)
+        QTest::keyClick(box, Qt::Key_Down);
+    ASSERT_EQ(box->currentIndex(), index);
+}
+
+// Fills in every value of `t`, the encryption choice included.
 void TypeInto(TConnectForm* f, const Typed& t)
 {
     Retype(f->HostLabeledEdit, t.Host);
@@ -70,6 +101,11 @@
     Retype(f->PasswordLabeledEdit, t.Password);
     // Names outside Latin-1 cannot be typed through key clicks; they are put in as text.
     f->BDNameLabeledEdit->setText(t.DBName);
+    ChooseWithKeys(f->TlsComboBox, int(t.Tls));
+    // In the other modes the field is disabled and keeps what it shows. A path may hold any
+    // letters, so it is put in as text like the database name.
+    if (t.Tls == TTlsMode::VerifyIdentity)
+        f->TlsCALabeledEdit->setText(t.TlsCA);
     // A click toggles, so it is sent only when the box is in the wrong state. It aims at x = 6, on
     // the indicator, because a check box ignores clicks beyond its indicator and text.
     if (f->Utf8CheckBox->isChecked() != t.Utf8)
@@ -118,7 +154,7 @@
     bool operator==(const Values&) const = default;
 };
 
-// The encryption mode and the CA file are not part of this; the encryption tests compare them
+// The encryption mode and the CA file are not part of this; tests that look at them compare them
 // through Tls() and TlsCA().
 Values ValuesOf(const DMySQL& m)
 {
@@ -375,6 +411,10 @@
     const Values entered{Codec::ToSystemCP(typed.Host),     typed.Port, Codec::ToSystemCP(typed.Login),
                          Codec::ToSystemCP(typed.Password), Codec::ToSystemCP(typed.DBName), typed.Utf8};
     EXPECT_EQ(ValuesOf(M()), entered);
+    // The encryption choice is kept as well. Cases that do not check the certificate leave the CA
+    // path as a fresh program has it, empty.
+    EXPECT_EQ(M().Tls(), typed.Tls);
+    EXPECT_EQ(M().TlsCA(), Codec::ToSystemCP(typed.TlsCA));
 }
 
 // The Cyrillic database name makes the comparison of entered values depend on the code page
@@ -387,10 +427,26 @@
                       FailedConnectCase{"ClosedPort",
                                         [](Typed& c) {
                                             c.Port = QStringLiteral("1");
-                                            // The other two cases keep UTF-8 ticked, so with this
-                                            // one both states of the box are seen to reach the
+                                            // The other cases keep UTF-8 ticked, so with this one
+                                            // both states of the box are seen to reach the
                                             // connection object.
                                             c.Utf8 = false;
+                                        }},
+                      // The plain server offers no TLS. The two modes that insist on it must fail
+                      // there and not fall back to an unencrypted connection.
+                      FailedConnectCase{"RequiredWithoutTls", [](Typed& d) { d.Tls = TTlsMode::Required; }},
+                      FailedConnectCase{"CheckedWithoutTls",
+                                        [](Typed& e) {
+                                            e = ServerValues(TestServer().DB, Server::Plain,
+                                                             TTlsMode::VerifyIdentity);
+                                        }},
+                      // The TLS server would do, but there is nothing to check its certificate
+                      // against.
+                      FailedConnectCase{"MissingCAFile",
+                                        [](Typed& g) {
+                                            g = ServerValues(TestServer().DB, Server::Tls,
+                                                             TTlsMode::VerifyIdentity);
+                                            g.TlsCA = QStringLiteral("/no/such/folder/ca.pem");
                                         }}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -631,18 +687,6 @@
 
 namespace {
 
-// Chooses a list item as a person would with the keyboard: Home, then Down to it.
-void ChooseWithKeys(QComboBox* box, int index)
-{
-    box->setFocus();
-    // Home selects item 0 and each Down moves one further, so index 3 takes Home and three Downs.
-    // The result does not depend on what was selected before.
-    QTest::keyClick(box, Qt::Key_Home);
-    for (int i = 0; i < index; ++i)
-        QTest::keyClick(box, Qt::Key_Down);
-    ASSERT_EQ(box->currentIndex(), index);
-}
-
 // Holds the index as well as the text, so an item with the right words in the wrong place is
 // noticed.
 struct TlsShown {
@@ -661,6 +705,25 @@
 void PrintTo(const TlsShown& s, std::ostream* os)
 {
     *os << '{' << s.index << ", " << s.item.toStdString() << ", " << s.ca.toStdString() << ", " << s.caEnabled << '}';
+}
+
+// The cipher of a session as the server itself reports it, empty when the session is not
+// encrypted. It is asked on the session's own handle, so only while the connection object is idle.
+// No answer at all is a failure, as it would otherwise pass for an unencrypted session.
+QByteArray CipherOf(MYSQL* h)
+{
+    const QByteArray sql = "SHOW SESSION STATUS LIKE 'Ssl_cipher'";
+    if (!h || mysql_real_query(h, sql.constData(), static_cast<unsigned long>(sql.size())) != 0) {
+        ADD_FAILURE() << "query failed: " << sql.constData() << ": " << (h ? mysql_error(h) : "");
+        return QByteArray();
+    }
+    MysqlResPtr r(mysql_store_result(h));
+    MYSQL_ROW row = r ? mysql_fetch_row(r.get()) : nullptr;
+    if (!row || !row[1]) {
+        ADD_FAILURE() << "the server reports no Ssl_cipher";
+        return QByteArray();
+    }
+    return QByteArray(row[1]);
 }
 
 // Records a failure for a missing panel but still returns null, so callers check the pointer
@@ -856,6 +919,104 @@
     // after the title.
     EXPECT_EQ(filters, (QStringList{QStringLiteral("Сертификаты (*.pem *.crt)"), QStringLiteral("Все файлы (*)")}));
     EXPECT_EQ(inField, file);
+}
+
+// ---- the encryption choice at the servers -------------------------------------------------------
+
+// The mode and the CA file outlive the connection: after a disconnect the dialog shows them again,
+// and Ok alone opens another encrypted session.
+TEST_F(Connect, ACheckedConnectionOpensAgainWithOkAlone)
+{
+    const Typed typed = ServerValues(TestServer().DB, Server::Tls, TTlsMode::VerifyIdentity);
+    EXPECT_TRUE(RunConnectTyping(typed));
+    ASSERT_TRUE(M().Connected());
+    EXPECT_FALSE(CipherOf(M().GetRecMySQL()).isEmpty());
+    const Values before = ValuesOf(M());
+
+    FrameItem("ConnectItem")->trigger(); // disconnects
+    EXPECT_TRUE(CommandsEnd());
+    ASSERT_FALSE(M().Connected());
+
+    TlsShown seen{};
+    EXPECT_TRUE(RunConnect([&](TConnectForm* f) {
+        seen = TlsShownIn(f);
+        QTest::mouseClick(f->OkButton, Qt::LeftButton);
+    }));
+    const int mode = int(TTlsMode::VerifyIdentity);
+    EXPECT_EQ(seen, (TlsShown{mode, kTlsItems[mode], typed.TlsCA, true}));
+    ASSERT_TRUE(M().Connected());
+    EXPECT_FALSE(CipherOf(M().GetRecMySQL()).isEmpty());
+    EXPECT_EQ(ValuesOf(M()), before);
+    EXPECT_TRUE(dialogs.All().empty()) << dialogs.Infos().join(u'|').toStdString();
+}
+
+// Insisting on TLS at a server without it fails; the dialog then still shows that choice, and
+// giving it up is all it takes to connect.
+TEST_F(Connect, RequiredEncryptionCanBeGivenUpAfterTheFailure)
+{
+    EXPECT_TRUE(RunConnectTyping(ServerValues(TestServer().DB, Server::Plain, TTlsMode::Required)));
+    ASSERT_FALSE(M().Connected());
+    EXPECT_EQ(dialogs.Infos(), QStringList{kNoConnection});
+
+    dialogs.Clear();
+    int shown = -1;
+    EXPECT_TRUE(RunConnect([&](TConnectForm* f) {
+        shown = f->TlsComboBox->currentIndex();
+        ChooseWithKeys(f->TlsComboBox, int(TTlsMode::Preferred));
+        QTest::mouseClick(f->OkButton, Qt::LeftButton);
+    }));
+    EXPECT_EQ(shown, int(TTlsMode::Required));
+    ASSERT_TRUE(M().Connected());
+    EXPECT_EQ(CipherOf(M().GetRecMySQL()), QByteArray());
+    EXPECT_TRUE(dialogs.All().empty());
+}
+
+// The whole way of a person who gave a wrong path: the box, the dialog with that path still in it,
+// the right file chosen with "...", Ok.
+TEST_F(Connect, AMissingCAFileCanBeReplacedThroughTheButton)
+{
+    Typed typed = ServerValues(TestServer().DB, Server::Tls, TTlsMode::VerifyIdentity);
+    const QString rightCA = typed.TlsCA;
+    typed.TlsCA = QStringLiteral("/no/such/folder/ca.pem");
+    EXPECT_TRUE(RunConnectTyping(typed));
+    ASSERT_FALSE(M().Connected());
+    EXPECT_EQ(dialogs.Infos(), QStringList{kNoConnection});
+
+    dialogs.Clear();
+    dialogs.AnswerFileDialog(rightCA);
+    QString shown;
+    EXPECT_TRUE(RunConnect([&](TConnectForm* f) {
+        shown = f->TlsCALabeledEdit->text();
+        QTest::mouseClick(f->TlsCAButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QTest::mouseClick(f->OkButton, Qt::LeftButton);
+    }));
+    EXPECT_EQ(shown, typed.TlsCA);
+    EXPECT_EQ(dialogs.FileDialogs(), 1);
+    EXPECT_TRUE(dialogs.Infos().isEmpty());
+    ASSERT_TRUE(M().Connected());
+    EXPECT_EQ(M().TlsCA(), Codec::ToSystemCP(rightCA));
+    EXPECT_FALSE(CipherOf(M().GetRecMySQL()).isEmpty());
+}
+
+// The server refuses this account without TLS. Nothing but the mode changes between the two
+// attempts, so the mode is what lets it in.
+TEST_F(Connect, AnAccountThatNeedsEncryptionConnectsOnceItIsChosen)
+{
+    EXPECT_TRUE(RunConnectTyping(TlsOnlyValues(TTlsMode::Off)));
+    ASSERT_FALSE(M().Connected());
+    EXPECT_EQ(dialogs.Infos(), QStringList{kNoConnection});
+    const Values before = ValuesOf(M());
+
+    dialogs.Clear();
+    EXPECT_TRUE(RunConnect([](TConnectForm* f) {
+        ChooseWithKeys(f->TlsComboBox, int(TTlsMode::Required));
+        QTest::mouseClick(f->OkButton, Qt::LeftButton);
+    }));
+    ASSERT_TRUE(M().Connected());
+    EXPECT_EQ(ValuesOf(M()), before);
+    EXPECT_FALSE(CipherOf(M().GetRecMySQL()).isEmpty());
+    EXPECT_TRUE(dialogs.All().empty()) << dialogs.Infos().join(u'|').toStdString();
 }
 
 // ---- a failed connection says why ---------------------------------------------------------------
@@ -938,6 +1099,8 @@
     } cases[] = {
         {"WrongPassword", [](Typed& t) { t.Password += QStringLiteral("x"); }, "1045"},
         {"UnknownDatabase", [](Typed& t) { t.DBName = QStringLiteral("no_such_db"); }, "1049"},
+        // The right password, refused because the login is not encrypted.
+        {"EncryptionNeeded", [](Typed& t) { t = TlsOnlyValues(TTlsMode::Off); }, "1045"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -1000,29 +1163,35 @@
 
 TEST_F(Connect, TheEncryptionPanelNamesTheEncryptionInUse)
 {
+    // Off and Preferred are tried at both servers: Off has to leave the offered TLS unused, and
+    // Preferred has to follow what the server offers. The modes that insist on TLS have their
+    // failures at the plain server among the ConnectFails cases.
     struct Case {
+        const char* name;
+        Server server;
         TTlsMode mode;
-        // Anchored at both ends, so the panel may hold nothing besides this text. Preferred
-        // accepts either outcome, as it depends on what the server offers.
-        QString pattern;
+        bool encrypted;
     } cases[] = {
-        {TTlsMode::Off, QStringLiteral("^без шифрования$")},
-        {TTlsMode::Preferred, QStringLiteral("^(TLS 1\\.[0-3]|без шифрования)$")},
+        {"Off at the plain server", Server::Plain, TTlsMode::Off, false},
+        {"Preferred at the plain server", Server::Plain, TTlsMode::Preferred, false},
+        {"Off at the TLS server", Server::Tls, TTlsMode::Off, false},
+        {"Preferred at the TLS server", Server::Tls, TTlsMode::Preferred, true},
+        {"Required at the TLS server", Server::Tls, TTlsMode::Required, true},
+        {"VerifyIdentity at the TLS server", Server::Tls, TTlsMode::VerifyIdentity, true},
     };
     QLabel* panel = FramePanel(1);
     ASSERT_NE(panel, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
-        EXPECT_TRUE(RunConnect([&](TConnectForm* f) {
-            TypeInto(f, ServerValues(TestServer().DB));
-            // Chosen after the typing, which does not touch the encryption list, and before Ok
-            // takes all the fields.
-            ChooseWithKeys(f->TlsComboBox, int(c.mode));
-            QTest::mouseClick(f->OkButton, Qt::LeftButton);
-        }));
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(RunConnectTyping(ServerValues(TestServer().DB, c.server, c.mode)));
         ASSERT_TRUE(M().Connected());
         QCoreApplication::processEvents();
-        EXPECT_TRUE(QRegularExpression(c.pattern).match(panel->text()).hasMatch()) << panel->text().toStdString();
+        // Anchored at both ends, so the panel may hold nothing besides this text.
+        const QString pattern =
+            c.encrypted ? QStringLiteral("^TLS 1\\.[0-3]$") : QStringLiteral("^без шифрования$");
+        EXPECT_TRUE(QRegularExpression(pattern).match(panel->text()).hasMatch()) << panel->text().toStdString();
+        // The panel is the program's account of the session; this is the server's.
+        EXPECT_EQ(!CipherOf(M().GetRecMySQL()).isEmpty(), c.encrypted);
         EXPECT_EQ(panel->toolTip(), panel->text());
         // Shown whole: the panel was widened for the longer of the two texts.
         EXPECT_LT(panel->fontMetrics().horizontalAdvance(panel->text()), panel->contentsRect().width());
